A grid on a form lets the user select a block of cells, but Ctrl+C copies the text of the current cell and ignores the rest of the selection. Taking a table into a spreadsheet or a letter therefore means copying it cell by cell. When more than one cell is selected, copying should put the whole selection on the clipboard as plain text, with tabs between columns and a newline between rows. Cells picked separately should keep their relative places, with blanks between them. With a single cell selected, copying should work as it does today.

The Grid case in Make creates a plain QTableWidget, hides both headers and starts wiring its signals. Everything the user can do with the keyboard therefore comes from Qt's defaults. A QTableWidget allows extended selection by default, so dragging, Shift+arrows and Ctrl+click all select several cells. The copy handling it inherits from QAbstractItemView is narrower: on the copy key it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it, and this mismatch is the whole cause of the problem.

Take a grid with "Pipe" and "12" in its first row and "Valve" and "3" in its second. If I drag from the top left cell to the bottom right one, all four cells are highlighted and the current cell is the last one reached. Ctrl+C then gives "3". With the new table, the same keystroke gives "Pipe", a tab, "12", a newline, "Valve", a tab and "3". Spreadsheets accept that form on paste, and it stays readable in a plain text editor.

The most direct place for this is the table's own keyPressEvent, so I derive a small class, TGridTable, from QTableWidget and create that in the Grid case. The class declares no signals or slots, so it needs no Q_OBJECT. The signal connection through &QTableWidget::cellChanged compiles unchanged because the pointer converts to the base. A qobject_cast to QTableWidget elsewhere in the window also still succeeds. The class sits in an unnamed namespace, since no other file has a reason to name it.

The other obvious way is a QAction or shortcut on the table bound to the copy key. I decide against it because the forms have menu items with shortcuts of their own, and one of them may well be Ctrl+C. Two active shortcuts on the same key are ambiguous in Qt, and then neither would simply trigger. With a key handler, a menu shortcut keeps its priority, and the table sees the key only when nobody else claims it.

The override steps in only when the event matches QKeySequence::Copy and at least two cells are selected. Any other key, and a copy with one cell or none selected, goes to QTableWidget::keyPressEvent exactly as before. Asking for the standard key rather than comparing with Ctrl+C also respects the platform's other copy bindings. While a cell is being edited in place, the editor has the focus and handles its own copying, so copying part of a cell's text is not affected.

A selection need not be a rectangle. If the user Ctrl+clicks "Pipe" and "3" in the example, joining just those two texts would lose which column each came from. I therefore take the smallest rectangle around the selected cells and write an empty text for each position in it that is not selected. That selection gives "Pipe", a tab, a newline, a tab and "3", so both values land in their own columns after a paste. Today the same selection copies the current cell alone. A position in the table may also have no QTableWidgetItem, so item can return nullptr, and such a cell counts as empty text too.

Cell texts are copied as they stand, without quoting. The QString from the item goes straight to the clipboard, so the form's Windows-1250 conversion is not involved and accented letters survive. Copying changes no cell and makes no call on the TControl. One thing still has to be checked: the window's event filter probably offers keys to the form first, and if a refresh follows, it must leave the table's selection alone before the key arrives.

A test should build a form with a two by two grid, select all of it, send the table a Ctrl+C key press and compare the clipboard with the tab and newline form, including that no newline follows the last row. A second case should select the two diagonal cells and pin down the blanks. A third should select one cell and expect just its text, which guards the path left to Qt. An absent item inside the selected block is worth including in the first grid or a variant of it.

@@ -11,11 +11,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,44 @@
 #include "platform/sysutils.h"
 #include "drag_source_view.h"
 #include "screen/image_view.h"
+
+namespace {
+
+// The table of a grid control. Qt's own copy key takes the current cell alone; here it takes the
+// whole selection once more than one cell is selected.
+class TGridTable : public QTableWidget {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QModelIndexList cells = e->matches(QKeySequence::Copy) ? selectedIndexes() : QModelIndexList();
+        if (cells.size() < 2) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        int top = cells.front().row(), bottom = top;
+        int left = cells.front().column(), right = left;
+        for (const QModelIndex& cell : cells) {
+            top = qMin(top, cell.row());
+            bottom = qMax(bottom, cell.row());
+            left = qMin(left, cell.column());
+            right = qMax(right, cell.column());
+        }
+        // Tabs between columns, newlines between rows. A cell in between that is not selected
+        // stays blank, so the others keep their columns.
+        QString text;
+        for (int row = top; row <= bottom; ++row) {
+            if (row > top) text += QLatin1Char('\n');
+            for (int col = left; col <= right; ++col) {
+                if (col > left) text += QLatin1Char('\t');
+                const QTableWidgetItem* cell = item(row, col);
+                if (cell && selectionModel()->isSelected(model()->index(row, col))) text += cell->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+        e->accept();
+    }
+};
+
+}  // namespace
 
 QWidget* TFormWindow::Make(TControl& c) {
     TControl* ctl = &c;
@@ -165,7 +207,7 @@
             return s;
         }
         case TControlKind::Grid: {
-            auto* t = new QTableWidget;
+            auto* t = new TGridTable;
             t->horizontalHeader()->hide();
             t->verticalHeader()->hide();
             connect(t, &QTableWidget::cellChanged, this, [this, ctl, t](int row, int col) {
